A journal note that was just saved, erased or imported can vanish after a power failure or operating system crash, even though the call reported success. The store's connection does not sync on every commit. That suits recorded series points, but a trader types journal notes by hand and cannot get them back. Once a journal save, erase or import reports success, SQLite should already have synced its changes to disk. Series writes should keep their present sync behaviour. Results and error texts stay as they are, though journal writes may take slightly longer.

open_database puts the file in WAL mode and then sets synchronous to NORMAL for the life of the connection. In that combination a commit appends its frames to the WAL file, but SQLite does not sync that file until a checkpoint. A crash of the process alone loses nothing, because the operating system already holds the written pages. A power failure or a kernel crash can drop the latest commits. The database stays consistent, but it goes back to an earlier state.

That trade is reasonable for the series, where a recorder probably writes often and one missing point matters little. It is a poor trade for the journal. The page sends journal entries through the journal_set and journal_import commands, and their text exists because someone typed it. Erasing counts as well: if a delete is lost, a note the user removed comes back after the restart. So the save, the erase and the import all need a synced commit.

The simplest answer would be to set synchronous to FULL in open_database, but then each series append would also pay for a sync at its commit. Running a checkpoint after each journal write does more work than is needed, since it copies pages back into the main file, and a reader in another connection can keep it from finishing. A second connection just for the journal would compete with the first for the write lock. SQLite lets the synchronous level change on a live connection as long as no transaction is open, so I raise it around the journal writes and lower it again afterwards. The connection is used under the store lock, so no other caller's write can run at the raised level by accident.

The helper, with_full_sync, has the same shape as in_transaction: it takes the database and a body and returns the body's outcome. If the pragma that raises the level fails, the body does not run and SQLite's message goes back to the caller, because writing at the weaker level would break the promise without telling anyone. If the pragma that restores NORMAL fails, I ignore it. The write has already been decided by then, and a connection left at FULL is only slower. The NORMAL text now has two users, so I keep it in one constant, kNormalSync, to stop the opening level and the restored level from drifting apart.

Order matters for the import. The level cannot change inside a transaction, so with_full_sync has to enclose in_transaction and not the other way round. The sync must also cover the COMMIT, which in_transaction issues after its body returns. I therefore give the row loop a name, insert_rows, and pass it to in_transaction from inside the helper. BEGIN IMMEDIATE and the rollback on failure work as before. For the single save or erase, the statement commits by itself when run.run() finishes, so wrapping that one call is enough, and the bindings can be made beforehand.

Take store_journal_set with key "k1", note "late entry", no tags and edited 5. Today the insert commits into the WAL file and the call returns success, with no sync until a later checkpoint, so a power cut a second later can lose the note. With the helper, the level goes to FULL, the insert's commit syncs the WAL file, the level goes back to NORMAL, and only then does the call return success. An import of three new rows still returns 3 and has one COMMIT, so the sync is paid for the import as a whole and not for each row.

The cost is that a journal write holds the store lock for the length of a sync, and other store operations wait for that long. At the rate a person edits notes, I accept that. The guarantee also goes no further than the disk honouring the sync request.

Tests should pin down that a save, an erase and an import give the same results as before, and that a journal write refused because another connection holds the write lock still returns "database is locked" and stores nothing. A series append after a refused journal write should also succeed. Checking the syncs themselves needs a VFS wrapper that counts xSync calls: the count should rise across a journal save, and it should not rise across a series append that triggers no checkpoint.

@@ -110,6 +110,22 @@
   return outcome;
 }
 
+// The level the connection is opened with, and the one with_full_sync goes back to.
+constexpr SqlText kNormalSync = "PRAGMA synchronous = NORMAL";
+
+// Runs `body` with synchronous FULL, so that what it commits is synced to disk before the call returns. For the
+// journal, whose notes are typed by hand; series writes stay at NORMAL. SQLite refuses to change the level inside a
+// transaction, so this goes around in_transaction, never within it.
+template <class F>
+auto with_full_sync(SqliteDb& db, F body) -> decltype(body()) {
+  // Without the raised level the body does not run, since its write would not be as safe as promised.
+  if (auto raised = db.exec("PRAGMA synchronous = FULL"); !raised) return fail(std::move(raised).error());
+  auto outcome = body();
+  // A connection left at FULL is only slower, so a failure here does not change the outcome.
+  (void)db.exec(kNormalSync);
+  return outcome;
+}
+
 // The schema batch and the version update commit together, so a failure half-way leaves version 0 and nothing else.
 Result<void> migrate(SqliteDb& db) {
   // IMMEDIATE takes the write lock at BEGIN, before the batch runs.
@@ -126,9 +142,10 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   if (!db) return db;
   // WAL lets readers in other connections go on while one connection writes; with WAL, synchronous
-  // NORMAL syncs at checkpoints rather than at every commit.
+  // NORMAL syncs at checkpoints rather than at every commit. Journal writes raise the level for
+  // their own commit through with_full_sync.
   if (auto r = db->exec("PRAGMA journal_mode = WAL"); !r) return fail(std::move(r).error());
-  if (auto r = db->exec("PRAGMA synchronous = NORMAL"); !r) return fail(std::move(r).error());
+  if (auto r = db->exec(kNormalSync); !r) return fail(std::move(r).error());
   // A new, empty file reads as version 0 and so is migrated.
   auto version = db->query_int("PRAGMA user_version");
   if (!version) return fail(std::move(version).error());
@@ -237,7 +254,9 @@
     } else if (auto r = bind_journal_row(run, trade_key, note, tags_json, edited); !r) {
       return r;
     }
-    return run.run();
+    // The lone statement commits as it finishes, so only the run itself needs the raised level. An
+    // erase is synced too, or a deleted note could come back after a power failure.
+    return with_full_sync(c.db, [&] { return run.run(); });
   });
 }
 
@@ -245,9 +264,7 @@
   return with_store(ctx, [&](Connection& c) -> Result<std::uint64_t> {
     auto stmt = c.statement(kImport);
     if (!stmt) return fail(std::move(stmt).error());
-    // IMMEDIATE: the write lock is taken (waiting out another writer) before the first read, so the transaction
-    // never has to upgrade a read snapshot that another writer made stale.
-    return in_transaction(c.db, "BEGIN IMMEDIATE", [&]() -> Result<std::uint64_t> {
+    auto insert_rows = [&]() -> Result<std::uint64_t> {
       std::uint64_t inserted = 0;
       std::string tags_json;
       for (const JournalRow& row : rows) {
@@ -268,7 +285,11 @@
       // A failure on any row returns before COMMIT, so in_transaction rolls back every row
       // inserted so far.
       return inserted;
-    });
+    };
+    // IMMEDIATE: the write lock is taken (waiting out another writer) before the first read, so the transaction
+    // never has to upgrade a read snapshot that another writer made stale. The one COMMIT is what gets synced, so
+    // the import pays for that once and not for each row.
+    return with_full_sync(c.db, [&] { return in_transaction(c.db, "BEGIN IMMEDIATE", insert_rows); });
   });
 }
 
